When a report's code has no text, the error dialog only says that the error text was specified wrongly and asks the player to contact the developers. The player cannot pass on which error it was. Such a report should also show the error number and the values reported with it, so that the failure can be traced. Reports that have a text, and what looking up a code returns, should stay as they are.

Err_ReportArgs hands whatever Err_LookupText returns to Str_Format along with the caller's arguments. For a code without a text, that is UNKNOWN_CODE_TEXT, which contains no conversion. The code and the arguments therefore both disappear from the composed report. g_errReportHook still gets the code as a number, but the dialog gets only the text, and the dialog is what a player copies into a mail. This can happen in practice, because a game's kvbin\kve.kbn may be older than a check in the engine, and a fallback text has to be registered for each such code.

I want to extend the composed report and leave the lookup alone. Putting a "%d" into UNKNOWN_CODE_TEXT looks shorter, but Err_LookupText returns that constant directly and a test compares its result for 999999. The "%d" would also consume the caller's first argument instead of the code. So Err_ReportArgs keeps the looked-up pointer and compares it with UNKNOWN_CODE_TEXT. On a match, a small helper continues writing in g_reportBuffer after the text. A pointer comparison is enough, because the lookup returns that very constant.

Take Err_Reportf(600300, 0, "a.s25", 12) with no text for 600300. At present the report is exactly UNKNOWN_CODE_TEXT, with no trace of 600300, a.s25 or 12. With the change, the same text is followed by a blank line, "[エラー番号]" and 600300, then another blank line, "[引数]", and a.s25 and 12 on lines of their own. Err_Report(600300, 0) has a count of 0, so it gains only the number section and no empty argument heading. A located report keeps its file and line in front, since the helper starts from the current value of used.

The arguments are typed, and Str_Format prints a number given to "%s" as a number, so one "%s" per argument serves each kind without a switch. A "%" inside an argument prints as itself, because the argument is never used as the format. Each call gets the space that remains and returns the length it wrote, which is at most one less than that space. A long argument is therefore cut at the end of the buffer, and later calls still have room for their NUL. A null text argument is now formatted here, where UNKNOWN_CODE_TEXT used to ignore it. Str_Format probably prints it as printf does, but that still has to be checked.

The added lines run under g_reportLock and before the hook and the memcpy, so the hook and the dialog receive the same longer text. That is the one difference a caller can notice, and it applies only to codes without a text. A test should pin down the full text for an unknown code with a text and a number argument, the same without arguments, and a very long argument that stays within the buffer. It should also check that a code with a text reports as before.

@@ -29,6 +29,11 @@
 
 constexpr const char* UNKNOWN_CODE_TEXT =
     "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
+
+// What a report adds to the unknown-code text: the code, then one argument to a line.
+constexpr const char* UNKNOWN_CODE_NUMBER = "\n\n[エラー番号]\n%d";
+constexpr const char* UNKNOWN_CODE_FIRST_ARG = "\n\n[引数]\n%s";
+constexpr const char* UNKNOWN_CODE_NEXT_ARG = "\n%s";
 
 constexpr const char* LOCATION_PREFIX = "[対象ファイル]\n%s\n\n[場所]\n%d 行目\n\n[内容]\n\n";
 
@@ -107,6 +112,18 @@
     return static_cast<int32_t>(v);
 }
 
+// Continues the report in g_reportBuffer, `used` bytes long, with the code that has no text
+// and the arguments it was reported with. "%s" prints an argument of any kind. The caller
+// holds g_reportLock.
+void AppendUnknownCode(size_t used, int code, const FormatArg* args, size_t count)
+{
+    used += Str_Formatf(g_reportBuffer + used, sizeof g_reportBuffer - used, UNKNOWN_CODE_NUMBER, code);
+    for (size_t i = 0; i < count; ++i) {
+        const char* format = i == 0 ? UNKNOWN_CODE_FIRST_ARG : UNKNOWN_CODE_NEXT_ARG;
+        used += Str_Format(g_reportBuffer + used, sizeof g_reportBuffer - used, format, &args[i], 1);
+    }
+}
+
 } // namespace
 
 const char* Err_LookupText(int code)
@@ -149,7 +166,11 @@
             g_errScriptName = scriptName;
             g_errScriptLine = line;
         }
-        Str_Format(g_reportBuffer + used, sizeof g_reportBuffer - used, Err_LookupText(code), args, count);
+        const char* text = Err_LookupText(code);
+        used += Str_Format(g_reportBuffer + used, sizeof g_reportBuffer - used, text, args, count);
+        // The unknown-code text has no conversions: without this the dialog would not tell
+        // which error it was.
+        if (text == UNKNOWN_CODE_TEXT) AppendUnknownCode(used, code, args, count);
         // Only a fatal report touches the stop flag: a warning after a fatal error, the close
         // request or the end command must not cancel the stop.
         if (fatal == 1) {
